The shift tests put at most two calls on the operator's lines at once, and no test dials on a line that was used and freed while another line still has its call. Mistakes that close the wrong history row or mix up recordings can hide there. Cover a shift with three calls up whose parties leave in a different order from the one they were dialled in, and a shift where a freed line places a second call beside a call still up. Both must show that each call keeps its own row, end time and recording.

The road table in `operatorsShift_data` names the situations that the test drives. They are a placed call with an answered one on line 2, a second caller who is refused or gives up, a restart with line 2 shown, and two forms of a join of two calls. By those names the busiest moment is two calls at once. The opening comment promises a shift with several lines busy, and two is the smallest number that fits it.

Two calls are a weak test of bookkeeping by line. With only two rows, code that closes the oldest open row, or the newest, is right half of the time by luck. With three calls and the middle one leaving first, both shortcuts pick a wrong row. The call model keeps row keys for each line, and that is the property I want to pin down.

The second gap is about time rather than number. When a line is freed and then dialled again, its new call must not inherit the row or the recording of its previous call. Doing that while another line still has its call matters, because a full reset cannot hide a leftover then. I therefore add two roads, `ThreeLinesOutOfOrder` and `FreedLineDialsAgain`.

Three simultaneous calls need a third far end, and the outside peers are only two, a and b. The join road already solves a similar problem: it starts an engine of ours with a tone file and automatic answering. I move that start-up into `partyOfOurs`, which takes the user and the tone, and the join road calls it with the same user 2001 and `ToneA` as now. The alternative, a third baresip peer, would need changes to the peer script, which lies outside this file.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the calling function without a value, so they cannot stand in a helper that returns a pointer. `partyOfOurs` therefore returns null when the tone file cannot be written or the engine has not reported exactly one initialization within `Timeout`. Both callers check for null with `QVERIFY2`. The join road still fails in the same two situations, only with one common message.

The third party needs a tone that cannot be taken for the other two, so I choose 2300 Hz beside 1000 and 1700 Hz. It is not a multiple of either, and it fits below the 4000 Hz limit of 8000 Hz audio. The user is 2003 in the new road, because peer a already goes by 2001 and both are called in the same shift.

`describeTones` prints only the first two tones today. For a six-second recording that holds our engine's tone, the message would read something like "1000 Hz: 3, 1700 Hz: 5, 6 s", which looks like silence. With the third pair it reads like "1000 Hz: 3, 1700 Hz: 5, 2300 Hz: 7900, 6 s", and the reader sees at once whose audio is in the file. The comment above the function shows the text it produces, so it changes too.

The order of lines in the three-line road is deliberate. Our engine goes on line 1, peer a on line 2 and peer b on line 3, so our engine is on hold longest. A finished recording must also pass a loudness check over its whole length, and long stretches on hold pull that figure down. `writeTone` uses an amplitude of 8000 by default, so our engine's recording has the most room for it. Peer a is held for a much shorter time.

Peer a leaves first, then our engine, and the operator ends the call with b last. After the first departure the rows must read "open, closed, open" in the order they were placed, and after the second "closed, closed, open". Code that closed the oldest open row would give "closed, open, open" at the first check, and code that closed the newest would give "open, open, closed". `placedEnds` builds this text, so a single `QCOMPARE` covers the number of rows and the state of each one, and its failure message explains itself.

In the road that reuses a line, peer a is called on line 1, b on line 2, a hangs up, and the operator dials a on line 1 again. The rows go from "closed, open" to "closed, open, open", and then to "closed, open, closed" when the operator hangs up line 1. I keep a copy of the first row and compare its `fim` after the second call is up and again at the end. If the second call's end were written into the first row, that comparison would catch it, even though the row would still count as closed.

The end times are compared as well. I do not know the resolution of the stored time, and it may be whole seconds, so I leave at least 1.5 seconds between two ends. Two ends 1.5 seconds apart always fall into different seconds. For the three-line road the expected order is row 2, row 1, row 3, and for the reuse road it is row 1, row 3, row 2.

For the recordings I check the first two seconds of each one, the stretch in which its call was certainly not on hold. `placedStartProblem` demands the far end's tone and rejects each of the other two. What a held call's file contains later is probably silence or hold music, and I make no claim about it beyond the general check. The call with b on line 3 is never held, so there I also require that the file lasts about as long as the conversation and still carries b's tone in its final seconds. A recording cut when another line ended would fail that.

Dialling beside a call that is up happens four times in the new roads, so it becomes `dialBeside`. It shows the other line, dials, and waits for the hold message of the line that was talking. It searches the log only from the position before the dial, so an older hold message cannot satisfy it. The engine should hold the earlier call by itself, which the join road already relies on.

Both roads let the parties on held lines leave from their own end, and the operator's button is used only on the shown line while its call is active. That keeps the tests on plain operator behaviour and avoids assumptions about what the button does for a held call. At the end, `hasCalls` on the call model must become false, so no line keeps a leftover party. I allow that check to wait, since connection events may arrive just after the status line.

The new windows get SIP ports 5563 and 5565, next to the 5561 that the last join row uses. The comment on the enum gives only 5341-5349, which already leaves out 5561, so I correct the range there. Our engine keeps port 5571 in every road that uses it, which is safe because the rows run one after another and each engine is destroyed when its road returns.

@@ -1,5 +1,6 @@
 // An operator's shift with several lines busy at once: the real window on the real engine and SQLite, against the
-// two baresip peers of baresip-peers.sh (a sends 1000 Hz, b 1700 Hz). What must hold is checked where it is kept:
+// two baresip peers of baresip-peers.sh (a sends 1000 Hz, b 1700 Hz) and, where a road needs one more party or one
+// that hears while held, an engine of ours in this process. What must hold is checked where it is kept:
 // the history rows in the database, the recordings' WAV files and the far ends' own decoded audio.
 #include "tests/e2e/E2eSupport.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// One operator's road per row; each row's window has a SIP port of its own (5341-5349).
+// What an engine of ours sends when it is a third party beside the two peers.
+constexpr double ToneOurs = 2300;
+
+// One operator's road per row; each row's window has a SIP port of its own (5341-5349, 5561-5565).
 enum class Road
 {
     PlacedAnsweredFirstLeaves,
@@ -21,6 +25,8 @@
     RestartFromLineTwo,
     JoinWithoutRegistrar,
     JoinHeldPartyOfOurs,
+    ThreeLinesOutOfOrder,
+    FreedLineDialsAgain,
 };
 
 ToneTools::Samples samplesOf(const QString& path)
@@ -43,14 +49,16 @@
     return part;
 }
 
-// "tone 1000 Hz: 2345, tone 1700 Hz: 12, 6.1 s" for failure messages.
+// "1000 Hz: 2345, 1700 Hz: 12, 2300 Hz: 3, 6.1 s" for failure messages.
 QString describeTones(const ToneTools::Samples& samples)
 {
-    return QStringLiteral("%1 Hz: %2, %3 Hz: %4, %5 s %6")
+    return QStringLiteral("%1 Hz: %2, %3 Hz: %4, %5 Hz: %6, %7 s %8")
         .arg(ToneA)
         .arg(ToneTools::toneAmplitude(samples, ToneA, 0))
         .arg(ToneB)
         .arg(ToneTools::toneAmplitude(samples, ToneB, 0))
+        .arg(ToneOurs)
+        .arg(ToneTools::toneAmplitude(samples, ToneOurs, 0))
         .arg(seconds(samples))
         .arg(samples.error);
 }
@@ -125,6 +133,15 @@
         return QTest::qWaitFor([&] { return established(lineId); }, Timeout);
     }
 
+    // Dials a peer on an idle line while `talkingLineId` talks; waits for the new call and for the other's hold.
+    bool dialBeside(int talkingLineId, int lineId, const QString& peer)
+    {
+        const int from = w.log().size();
+        const QString hold = QStringLiteral("Linha: %1 Aguardando").arg(talkingLineId);
+        return showLine(lineId) && dial(peer) &&
+               QTest::qWaitFor([&] { return w.logLine(hold, from) >= 0; }, Timeout);
+    }
+
     // The operator's call button on the line shown; waits for its call's end.
     bool hangUp()
     {
@@ -165,8 +182,44 @@
         }
         return QString();
     }
+    // The placed rows in the order of their calls, as "closed, open": closed once a row has its end.
+    QString placedEnds() const
+    {
+        QStringList ends;
+        for (const StoredCall& row : rows(HistoryTable::Placed))
+            ends.append(row.fim.isNull() ? QStringLiteral("open") : QStringLiteral("closed"));
+        return ends.join(QStringLiteral(", "));
+    }
+    // Empty when the first two seconds of a placed call's recording carry its far end's tone and no other party's.
+    QString placedStartProblem(const StoredCall& row, double tone) const
+    {
+        const ToneTools::Samples start = slice(samplesOf(recording(HistoryTable::Placed, row.ligacao)), 0, 2);
+        for (const double other : {ToneA, ToneB, ToneOurs}) {
+            if (other != tone && !hearsOnly(start, tone, other)) {
+                return QStringLiteral("row %1 should carry %2 Hz: %3")
+                    .arg(row.ligacao)
+                    .arg(tone)
+                    .arg(describeTones(start));
+            }
+        }
+        return QString();
+    }
     QString describe() const { return w.describe(); }
 };
+
+// An engine of ours as a far end: it answers by itself and sends `tone` for a minute. Null when it did not start.
+std::unique_ptr<EnginePhone> partyOfOurs(const Shift& s, const QString& user, double tone)
+{
+    const QString toneFile = s.folder.temp.filePath(QStringLiteral("ours-tone.wav"));
+    if (!ToneTools::writeTone(toneFile, tone, 60))
+        return nullptr;
+    auto phone = std::make_unique<EnginePhone>(user, 5571, 34700, toneFile);
+    if (!QTest::qWaitFor([&] { return phone->initialized->count() == 1; }, Timeout))
+        return nullptr;
+    (*phone)->Config()->SetAutoAnswerEnabled(1);
+    (*phone)->ApplyConfig();
+    return phone;
+}
 
 } // namespace
 
@@ -201,6 +254,8 @@
     void secondCallerLeavesTalkingCallAlone(Shift& s, bool refused);
     void restartFromLineTwo(Shift& s);
     void joinWithoutRegistrar(Shift& s, bool heldPartyOfOurs);
+    void threeLinesOutOfOrder(Shift& s);
+    void freedLineDialsAgain(Shift& s);
 };
 
 void TestE2eShift::operatorsShift_data()
@@ -214,6 +269,8 @@
     QTest::addRow("restart with line 2 shown, then two calls") << Road::RestartFromLineTwo << 5347;
     QTest::addRow("join of two calls without a registrar") << Road::JoinWithoutRegistrar << 5349;
     QTest::addRow("join whose held party is an engine of ours") << Road::JoinHeldPartyOfOurs << 5561;
+    QTest::addRow("three lines busy, the middle one ends first") << Road::ThreeLinesOutOfOrder << 5563;
+    QTest::addRow("freed line dials again beside the call of line 2") << Road::FreedLineDialsAgain << 5565;
 }
 
 void TestE2eShift::operatorsShift()
@@ -229,6 +286,8 @@
     case Road::RestartFromLineTwo: restartFromLineTwo(s); break;
     case Road::JoinWithoutRegistrar: joinWithoutRegistrar(s, false); break;
     case Road::JoinHeldPartyOfOurs: joinWithoutRegistrar(s, true); break;
+    case Road::ThreeLinesOutOfOrder: threeLinesOutOfOrder(s); break;
+    case Road::FreedLineDialsAgain: freedLineDialsAgain(s); break;
     }
     if (QTest::currentTestFailed())
         return;
@@ -365,12 +424,8 @@
     std::unique_ptr<EnginePhone> ours;
     QString partyA = PeerA;
     if (heldPartyOfOurs) {
-        const QString tone = s.folder.temp.filePath(QStringLiteral("a-tone.wav"));
-        QVERIFY(ToneTools::writeTone(tone, ToneA, 60));
-        ours = std::make_unique<EnginePhone>(QStringLiteral("2001"), 5571, 34700, tone);
-        QTRY_COMPARE_WITH_TIMEOUT(ours->initialized->count(), 1, Timeout);
-        (*ours)->Config()->SetAutoAnswerEnabled(1);
-        (*ours)->ApplyConfig();
+        ours = partyOfOurs(s, QStringLiteral("2001"), ToneA);
+        QVERIFY2(ours != nullptr, "the engine in A's place did not start");
         partyA = ours->uri();
     }
     QVERIFY2(s.dial(partyA), qPrintable(s.describe()));
@@ -434,5 +489,98 @@
                               qPrintable(s.closedAndRecorded(HistoryTable::Placed)), Timeout);
 }
 
+// An engine of ours on line 1, A on line 2, B on line 3, each call holding the one before. A leaves first, from the
+// middle, then our engine, both while B talks; the operator ends B's call last. Each end closes its own row and no
+// other, and B's recording runs through the ends of the other two.
+void TestE2eShift::threeLinesOutOfOrder(Shift& s)
+{
+    const std::unique_ptr<EnginePhone> ours = partyOfOurs(s, QStringLiteral("2003"), ToneOurs);
+    QVERIFY2(ours != nullptr, "the third party's engine did not start");
+    QVERIFY2(s.dial(ours->uri()), qPrintable(s.describe()));
+    QTest::qWait(2000);
+    QVERIFY2(s.dialBeside(1, 2, PeerA), qPrintable(s.describe()));
+    QTest::qWait(2000);
+    QVERIFY2(s.dialBeside(2, 3, PeerB), qPrintable(s.describe()));
+    QElapsedTimer talking;
+    talking.start();
+    QTest::qWait(1500);
+    QCOMPARE(s.placedEnds(), QStringLiteral("open, open, open"));
+
+    tellPeer(ConsoleA, "/hangup");
+    QVERIFY2(QTest::qWaitFor([&] { return s.ended(2); }, Timeout), qPrintable(s.describe()));
+    QCOMPARE(s.lineButton(2), QStringLiteral("Linha 2"));
+    QCOMPARE(s.placedEnds(), QStringLiteral("open, closed, open"));
+    QVERIFY2(s.established(3), qPrintable(s.describe()));
+    QCOMPARE(s.w.window->Calls().currentLineId(), 3);
+    QTest::qWait(2000);
+
+    (*ours)->HangUpLastCall();
+    QVERIFY2(QTest::qWaitFor([&] { return s.ended(1); }, Timeout), qPrintable(s.describe()));
+    QCOMPARE(s.lineButton(1), QStringLiteral("Linha 1"));
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, closed, open"));
+    QVERIFY2(s.established(3), qPrintable(s.describe()));
+    QCOMPARE(s.w.window->Calls().currentLineId(), 3);
+    QCOMPARE(s.w.ui().StartCallBtn->text(), QStringLiteral("Desligar"));
+    QTest::qWait(2000);
+    QVERIFY2(s.hangUp(), qPrintable(s.describe()));
+    const double talked = talking.elapsed() / 1000.0;
+
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, closed, closed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w.window->Calls().hasCalls(), Timeout);
+    const QList<StoredCall> placed = s.rows(HistoryTable::Placed);
+    QVERIFY2(placed.at(1).fim < placed.at(0).fim && placed.at(0).fim < placed.at(2).fim,
+             "the rows' ends are not in the order the parties left");
+    QTRY_VERIFY2_WITH_TIMEOUT(s.closedAndRecorded(HistoryTable::Placed).isEmpty(),
+                              qPrintable(s.closedAndRecorded(HistoryTable::Placed)), Timeout);
+    QCOMPARE(s.placedStartProblem(placed.at(0), ToneOurs), QString());
+    QCOMPARE(s.placedStartProblem(placed.at(1), ToneA), QString());
+    QCOMPARE(s.placedStartProblem(placed.at(2), ToneB), QString());
+
+    const ToneTools::Samples b = samplesOf(s.recording(HistoryTable::Placed, placed.at(2).ligacao));
+    QVERIFY2(seconds(b) > talked - 1.5, qPrintable(describeTones(b) + QStringLiteral(", talked %1 s").arg(talked)));
+    const ToneTools::Samples lastPart = slice(b, seconds(b) - 2.5, seconds(b) - 0.3);
+    QVERIFY2(ToneTools::toneAmplitude(lastPart, ToneB, 0) > 800, qPrintable(describeTones(lastPart)));
+}
+
+// A on line 1, B on line 2; A leaves and the operator calls A again on the freed line 1, which holds B. The second
+// call of line 1 has a row and a recording of its own, the first one's end stays as it was, and B's row stays open
+// until B leaves.
+void TestE2eShift::freedLineDialsAgain(Shift& s)
+{
+    QVERIFY2(s.dial(PeerA), qPrintable(s.describe()));
+    QTest::qWait(2000);
+    QVERIFY2(s.dialBeside(1, 2, PeerB), qPrintable(s.describe()));
+    QTest::qWait(2000);
+    tellPeer(ConsoleA, "/hangup");
+    QVERIFY2(QTest::qWaitFor([&] { return s.ended(1); }, Timeout), qPrintable(s.describe()));
+    QCOMPARE(s.lineButton(1), QStringLiteral("Linha 1"));
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, open"));
+    const StoredCall firstCall = s.rows(HistoryTable::Placed).first();
+    QTest::qWait(1500);
+
+    QVERIFY2(s.dialBeside(2, 1, PeerA), qPrintable(s.describe()));
+    QTest::qWait(2000);
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, open, open"));
+    QCOMPARE(s.rows(HistoryTable::Placed).first().fim, firstCall.fim);
+    QVERIFY2(s.hangUp(), qPrintable(s.describe()));
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, open, closed"));
+    QCOMPARE(s.w.window->Calls().currentLineId(), 1);
+    QTest::qWait(1500);
+
+    tellPeer(ConsoleB, "/hangup");
+    QVERIFY2(QTest::qWaitFor([&] { return s.ended(2); }, Timeout), qPrintable(s.describe()));
+    QCOMPARE(s.placedEnds(), QStringLiteral("closed, closed, closed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w.window->Calls().hasCalls(), Timeout);
+    const QList<StoredCall> placed = s.rows(HistoryTable::Placed);
+    QCOMPARE(placed.at(0).fim, firstCall.fim);
+    QVERIFY2(placed.at(0).fim < placed.at(2).fim && placed.at(2).fim < placed.at(1).fim,
+             "the rows' ends are not in the order the calls ended");
+    QTRY_VERIFY2_WITH_TIMEOUT(s.closedAndRecorded(HistoryTable::Placed).isEmpty(),
+                              qPrintable(s.closedAndRecorded(HistoryTable::Placed)), Timeout);
+    QCOMPARE(s.placedStartProblem(placed.at(0), ToneA), QString());
+    QCOMPARE(s.placedStartProblem(placed.at(1), ToneB), QString());
+    QCOMPARE(s.placedStartProblem(placed.at(2), ToneA), QString());
+}
+
 QTEST_MAIN(TestE2eShift)
 #include "tst_e2e_shift.moc"
